Two of the configuration menu tests carry their own copy of the steps that feed scripted keys to the menu, silence its output and collect the exit status, because the shared routine for this does not accept a key list built at run time. The copies already disagree: one accepts any exit status. Many checks of where a text stands on the screen also report just two numbers on failure, so one must rerun the test to see the row. Those two tests should use the shared routine and require the restart status. Position checks on the main menu, environment screen and device lists should report the text, the place and the row. No existing check may get weaker.

The fixture already has a method for driving the menu. `run` loads the keys, forgets the screens seen so far, captures standard output, calls `configure` and turns the way the program ends into a number. Most of what a test needs is there, but its parameter is a `std::initializer_list<uint16_t>`. A caller can write the keys in braces, yet it cannot pass a `std::vector<uint16_t>`, because a vector does not convert to an initializer list.

That one parameter type is the cause of the duplication. The dark-vectors test keeps its keys in a table of cases, and the input-device test builds its script in a loop of `KEY_DOWN` entries. Both hold a vector, so neither can call `run`, and each repeats the capture and the call to `configure` by hand.

The copies have also drifted apart. The dark-vectors test catches `ProgramEnded` and compares the status, but lets an exhausted script escape as an exception. The input-device test uses `EXPECT_THROW` and accepts `ProgramEnded` with whatever status it carries. If saving ended the program with status 0, that check would still pass, although a restart after configuration is signalled by `CONFIG_EXIT_STATUS`, which is 9.

The smallest cure is to let `run` take a `const std::vector<uint16_t>&`. The callers that write `{KEY_ESC}` or `{}` keep compiling: a braced list of constants selects the vector's initializer-list constructor, and empty braces give an empty vector. Character constants such as `'S'` are still allowed inside the braces, since they are constant expressions whose values fit in `uint16_t`. An overload beside the existing signature would also work, but it would leave two entry points for one job and make every braced call a question of overload resolution.

Inside `run`, the fixture's `keys` helper no longer fits, because it too takes an initializer list. Assigning the script's range to `host.keys` replaces the old contents and loads the new ones in one step, so the separate `clear` has no purpose any more. `host.seen` still has to be cleared, because `screens_with` and the indexes into `host.seen` count from the start of the latest run.

For the dark-vectors test, the treatment of an exhausted script needs care. Today the `ScriptUsedUp` exception leaves the test body and fails it. With `run`, the same situation returns -1. Comparing -1 with `CONFIG_EXIT_STATUS` fails as well, so the protection stays. The difference is that the loop goes on to the remaining cases, which helps when just one row of the table is wrong. The checks that follow are still safe then, because the test writes `VIRDADEV.CFG` before each case, so `saved().at(20)` has a record to read.

Take the "no" case, whose keys are `'D'`, `KEY_ENTER`, `'x'` and `'S'`. Under the present lines the test assigns these keys, captures the output, calls `configure` with `'0'` and `'B'`, and gets 9 from the exception. Through `run('0', k.keys)` the same arguments reach `configure`, since `'B'` is the default variant, and the result is again 9. The count of questions and the saved byte are read exactly as before.

In the input-device test the check becomes stricter. For the case with two steps down, the script is `'I'`, `KEY_HOME`, two `KEY_DOWN`, `KEY_ENTER` and `'S'`. It now has to end with `CONFIG_EXIT_STATUS` rather than with any `ProgramEnded`. The menu's contract is that every way out ends with status 9, so the program as it stands should satisfy this. The assertions on `cfg` after it need no change.

The second awkwardness is in the checks of screen positions. They compare the result of `find` on a row with a column. If the title moves by one column, the report says 33 against 34 and nothing more. If the title is gone, the left side is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit machine. Neither report shows what the row really holds. A few checks append the whole screen or a loop index to make up for this, and most append nothing.

I want one place that does the comparison and explains a mismatch. A void helper with an `EXPECT_EQ` inside would be shorter, but the test framework would then report the line inside the helper for every failure, and the reader would have to work out which call it was. A predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids that. The failing line stays the line in the test, and the message comes with the result. I call the predicate `text_at` and put it beside the function that splits a screen into rows, because it works on those rows and needs nothing from the fixture.

The condition must remain exactly the old one: the first occurrence of the text has to be at the given column. Comparing a substring at that column would be looser, because a second copy of the text further left would go unnoticed. So `text_at` still calls `find` from the start of the row. For the title expected at column 34 but standing at 33, the report now says that `"Virda! v5.0"` is expected at column 34 of row 0, that it is first found at column 33, and then gives the row. When the text is missing, the report says it is not there instead of printing `npos`.

A row index beyond the end deserves its own answer. A run without any wait for a key gives an empty screen and therefore no rows, and `rows[0]` on an empty vector is undefined behaviour. `text_at` compares the index with the size first and fails with a message about the missing row. This does not cover the direct accesses to frame characters in the main-menu test, which still index the rows themselves.

Some neighbouring checks should keep their present form. The one that looks for `" x "` and expects `npos` states that a text is absent, which is a different question from where it stands. In the paging test, the check of the first row and the loop over all visible rows overlap at the first row, but I keep both, since no check is to disappear. The loop index that used to be appended there is covered by the row number in the message. On the environment screen, the variable `after_filter` can hold the rows directly, and its name still says which moment is being examined.

No separate test is needed for these helpers, because the existing cases exercise them with the same texts, rows and columns. What has to be watched is the transcription: each former pair of row index and expected column must arrive in the order row, then column, since both are plain integers and the compiler cannot notice a swap. A swapped pair would most likely fail at once, because the text would be searched on the wrong row. The shipped program is not touched by any of this.

@@ -57,6 +57,24 @@
     return rows;
 }
 
+// Whether the first occurrence of the text on a row is at this column; row and column count from
+// 0. Used inside EXPECT_TRUE, so a failure is reported at the line of the test, together with the
+// text, the place it was expected at and the row as it is.
+testing::AssertionResult text_at(const std::vector<std::string>& rows, size_t row, size_t column,
+                                 const std::string& text) {
+    if (row >= rows.size())
+        return testing::AssertionFailure() << "the screen has no row " << row;
+    const size_t found = rows[row].find(text);
+    if (found == column) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << text << "\" expected at column " << column << " of row " << row;
+    if (found == std::string::npos)
+        failure << ", not there";
+    else
+        failure << ", first found at column " << found;
+    return failure << ": " << rows[row];
+}
+
 class ConfigMenu : public ShellMachine {
   protected:
     std::string out;  // standard output of the last run
@@ -74,10 +92,9 @@
     }
     bool exists(const char* name) { return ::access((home + "/" + name).c_str(), F_OK) == 0; }
     // Runs the menu with these keys; the program's status (-1: the script ran out).
-    int run(char mode_digit, std::initializer_list<uint16_t> codes, char variant = 'B') {
-        host.keys.clear();
+    int run(char mode_digit, const std::vector<uint16_t>& script, char variant = 'B') {
+        host.keys.assign(script.begin(), script.end());
         host.seen.clear();
-        keys(codes);
         testing::internal::CaptureStdout();
         int status = -1;
         try {
@@ -159,19 +176,8 @@
         // Byte 20, the last of the record, is dark_on_light.
         cfg[20] = 1;
         write(home + "/VIRDADEV.CFG", cfg);
-        host.seen.clear();
-        host.keys.assign(k.keys.begin(), k.keys.end());
-        testing::internal::CaptureStdout();
-        int status = -1;
-        try {
-            // A script that runs out is not caught here, unlike in run: the exception ends the
-            // test as a failure, since each case is expected to reach S.
-            configure("Z:\\VIRDA.EXE", '0', 'B');
-        } catch (const ProgramEnded& e) {
-            status = e.status;
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, CONFIG_EXIT_STATUS);
+        // A script that runs out gives -1 and fails here, since each case is expected to reach S.
+        EXPECT_EQ(run('0', k.keys), CONFIG_EXIT_STATUS);
         EXPECT_EQ(screens_with("Do you want dark vectors on a light background? "), k.asked);
         EXPECT_EQ(saved().at(20), k.dark);
     }
@@ -200,11 +206,7 @@
         std::vector<uint16_t> script = {'I', KEY_HOME};
         for (int i = 0; i < k.downs; ++i) script.push_back(KEY_DOWN);
         script.insert(script.end(), {KEY_ENTER, 'S'});
-        host.keys.clear();
-        host.keys.assign(script.begin(), script.end());
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(configure("Z:\\VIRDA.EXE", '1', 'B'), ProgramEnded);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run('1', script), CONFIG_EXIT_STATUS);
         std::vector<uint8_t> cfg = saved();
         ASSERT_EQ(cfg.size(), 21u);
         EXPECT_EQ(cfg[4], k.input_low);
@@ -241,15 +243,15 @@
         write(home + "/VIRDADEV.CFG", {3, 0, 2, 0});  // EGA 640x350
         EXPECT_EQ(run('0', {}, k.variant), -1);
         std::vector<std::string> rows = rows_of(at_wait());
-        EXPECT_EQ(rows[0].find("Virda! v5.0"), 34u);
-        EXPECT_EQ(rows[2].find("Configuration Menu"), 31u);
-        EXPECT_EQ(rows[5].find("Primary Display Device: EGA 640x350, 640x350 16 color"), 4u);
-        EXPECT_EQ(rows[10].find("[D]    -> Configure primary video display."), 4u);
-        EXPECT_EQ(rows[12].find(k.variant == 'A' ? "[A]    -> Configure ADI display driver."
-                                                 : "[I]    -> Configure input device."),
-                  4u);
-        EXPECT_EQ(rows[k.save_row].find("[S]    -> Save current configuration."), 4u);
-        EXPECT_EQ(rows[k.save_row + 2].find("Choice ?   [ ]"), 4u);
+        EXPECT_TRUE(text_at(rows, 0, 34, "Virda! v5.0"));
+        EXPECT_TRUE(text_at(rows, 2, 31, "Configuration Menu"));
+        EXPECT_TRUE(text_at(rows, 5, 4, "Primary Display Device: EGA 640x350, 640x350 16 color"));
+        EXPECT_TRUE(text_at(rows, 10, 4, "[D]    -> Configure primary video display."));
+        EXPECT_TRUE(text_at(rows, 12, 4,
+                            k.variant == 'A' ? "[A]    -> Configure ADI display driver."
+                                             : "[I]    -> Configure input device."));
+        EXPECT_TRUE(text_at(rows, k.save_row, 4, "[S]    -> Save current configuration."));
+        EXPECT_TRUE(text_at(rows, k.save_row + 2, 4, "Choice ?   [ ]"));
         // The frame is drawn with the double-line characters of code page 437: the upper left
         // corner, the right-hand junction of the title's rule and the lower right corner. The
         // casts are needed because a plain char may be signed.
@@ -356,14 +358,14 @@
     EXPECT_EQ(cfg[17], 0);  // many drawings
     EXPECT_EQ(cfg[19], 0);  // env_confirmed
     // Only the digit was echoed; the refused keys left no trace.
-    std::string after_filter = host.seen.at(11);
-    std::vector<std::string> rows = rows_of(after_filter);
-    EXPECT_EQ(rows[13].find("Files to display on start-up: 3 "), 9u) << after_filter;
-    EXPECT_EQ(rows[14].find("1) Drawings only  2) Slides only  3) Drawings and slides"), 13u);
-    EXPECT_EQ(rows[0].find("Configure Operating Environment"), 24u);
-    EXPECT_EQ(rows[3].find("Enable linetype support? YES"), 9u);
-    EXPECT_EQ(rows[5].find("Use AutoCAD text fonts and shape files? NO"), 9u);
-    EXPECT_EQ(rows_of(host.seen.at(13)).at(24).find("Press a key..."), 33u);
+    std::vector<std::string> after_filter = rows_of(host.seen.at(11));
+    EXPECT_TRUE(text_at(after_filter, 13, 9, "Files to display on start-up: 3 "));
+    EXPECT_TRUE(text_at(after_filter, 14, 13,
+                        "1) Drawings only  2) Slides only  3) Drawings and slides"));
+    EXPECT_TRUE(text_at(after_filter, 0, 24, "Configure Operating Environment"));
+    EXPECT_TRUE(text_at(after_filter, 3, 9, "Enable linetype support? YES"));
+    EXPECT_TRUE(text_at(after_filter, 5, 9, "Use AutoCAD text fonts and shape files? NO"));
+    EXPECT_TRUE(text_at(rows_of(host.seen.at(13)), 24, 33, "Press a key..."));
 }
 
 // The list shows 19 rows. It opens on its first page if the current record fits there, otherwise
@@ -403,10 +405,10 @@
         host.seen.clear();
         EXPECT_EQ(select_device(device_catalogue.displays, k.current, false), k.chosen);
         std::vector<std::string> rows = rows_of(at_wait());
-        EXPECT_EQ(rows[4].find(" Display " + std::to_string(k.top) + " "), 5u) << at_wait();
+        EXPECT_TRUE(text_at(rows, 4, 5, " Display " + std::to_string(k.top) + " "));
         // Every row follows from the first, scrolled or drawn afresh.
         for (int r = 0; r < DEVICE_LIST_ROWS && k.top + r <= 30; ++r)
-            EXPECT_EQ(rows[4 + r].find(" Display " + std::to_string(k.top + r) + " "), 5u) << r;
+            EXPECT_TRUE(text_at(rows, 4 + r, 5, " Display " + std::to_string(k.top + r) + " "));
         // The cursor bar (black on grey) is on the chosen row only.
         int bar_row = 4 + k.chosen - (k.top - 1);
         // Comparing the two conditions checks both directions at once: the chosen row must have
@@ -427,24 +429,24 @@
     EXPECT_EQ(select_device(device_catalogue.displays, 2, false), SELECT_CANCELLED);
     EXPECT_EQ(bios::speaker_count(), beeps + 1);
     std::vector<std::string> rows = rows_of(at_wait());
-    EXPECT_EQ(rows[0].find("Select Display Device/Mode"), 27u);
-    EXPECT_EQ(rows[2].find("Graphics Device"), 16u);
-    EXPECT_EQ(rows[4].find(" CGA 640x200"), 5u);
-    EXPECT_EQ(rows[11].find(" Full HD 1920x1080                          1920 x 1080    16"), 5u);
+    EXPECT_TRUE(text_at(rows, 0, 27, "Select Display Device/Mode"));
+    EXPECT_TRUE(text_at(rows, 2, 16, "Graphics Device"));
+    EXPECT_TRUE(text_at(rows, 4, 5, " CGA 640x200"));
+    EXPECT_TRUE(
+        text_at(rows, 11, 5, " Full HD 1920x1080                          1920 x 1080    16"));
     // The escapes are code page 437 signs: arrows left, down, up and right, then the two
     // characters that together draw the Enter key.
-    EXPECT_EQ(
-        rows[24].find(
-            "Cursor keys [\x1B\x19\x18\x1A] -> move, [\x11\xD9] -> select, [Esc] -> Main menu"),
-        9u);
+    EXPECT_TRUE(text_at(
+        rows, 24, 9,
+        "Cursor keys [\x1B\x19\x18\x1A] -> move, [\x11\xD9] -> select, [Esc] -> Main menu"));
     EXPECT_EQ(attribute_at(12, 4), CONFIG_BAR_COLOUR);  // End: the last of 8, at its own row
 
     host.keys = {KEY_DOWN, KEY_ENTER};
     EXPECT_EQ(select_device(device_catalogue.inputs, 0, true), 1);
     rows = rows_of(at_wait());
-    EXPECT_EQ(rows[0].find("Select Input Device"), 30u);
-    EXPECT_EQ(rows[2].find("Pointing Device"), 16u);
-    EXPECT_EQ(rows[5].find(" ADI digitizer driver "), 10u);
+    EXPECT_TRUE(text_at(rows, 0, 30, "Select Input Device"));
+    EXPECT_TRUE(text_at(rows, 2, 16, "Pointing Device"));
+    EXPECT_TRUE(text_at(rows, 5, 10, " ADI digitizer driver "));
     EXPECT_EQ(rows[5].find(" x "), std::string::npos);  // no figures for colours -1
 
     reset_device_catalogue();  // an empty table offers nothing to choose
